The join benchmarks are meant to be read against the floor of copying both meshes' arrays once, but the floor is a benchmark of its own. To learn how many times the floor a join costs, one has to find the matching row and divide by hand. The plain and seam join rows also give stage times without the processor time of the whole join. Each join row, with or without a report, should show its pair's floor and how many times that floor the join and its timed parts or report take. Existing counters keep their names and meaning.

The comment at the top says that the join and its stages are held against the floor of copying both meshes' arrays once. In the code that comparison is left to the reader. BM_CopyArraysOnce does the copying inside its own timed loop, and BM_Join and BM_JoinWithReport set counters that are plain milliseconds or, for report_share, a ratio of report to join. Nothing in a join's row mentions the floor.

That matters because milliseconds do not carry over between machines, while a multiple of the floor carries over much better. If the search costs twenty times a plain copy, that says something about the algorithm. If it costs 500 ms, that mostly says something about the processor. The multiple is the number the benchmark exists for, so it belongs in the row itself.

There is a second gap, in StageTimes. It keeps one started_ for every stage, and StageFinished returns early for Whole. The early return is necessary as the class stands: Whole spans the entire call, so each inner stage overwrites started_ while Whole is still running. As a result BM_Join shows the stages it sums but has no processor time for the join as a whole, and without that there is nothing to divide by the floor.

An example shows the overwriting. Say Whole starts at 1.0 s, Search runs from 1.2 to 1.7, Merge runs from 1.8 to 2.0, and Whole ends at 2.1, in a single iteration. Today the sums are 0.5 s for the search and 0.2 s for the merge, and Whole is dropped. If I only deleted the Whole test, its sum would be 2.1 minus 1.8, which is 0.3 s, because Merge was the last stage to write started_. With a start kept per stage it comes out as 1.1 s, which is right.

So I make started_ a map keyed by JoinStage and let Whole through. StageName gives "join" for Whole, so its sum lands in seconds under that name, and the loop in BM_Join that writes the "_ms" counters produces join_ms without being touched. In StageStarted I take the map reference first and read the clock afterwards, and in StageFinished I read the clock first, so the bookkeeping of a stage stays outside its own interval. The whole join does include the observer's small cost between stages, which is negligible beside meshes of this size.

Count stays out of the sums, as it is today. It is the step estimate that runs ahead of the search, and adding it would be a separate decision about what the rows show. The consequence is that the stage times need not add up to join_ms, since Whole also covers Count and whatever runs between stages. I say in the class comment that Count is left out, so nobody takes the difference for a mistake.

For the floor I need the same copy in two settings: in the timed loop of BM_CopyArraysOnce and next to a join. I move the body of that loop into CopyBothArrays and call it from both. A second, slightly different copy loop would let the floor in a join's row drift away from the floor benchmark, and then the two could not be compared. The moved code keeps the same vectors, the same reserve and the same three DoNotOptimize calls, so BM_CopyArraysOnce measures the same work as before.

An alternative would be to run BM_CopyArraysOnce first and store its result by size in a global for the later benchmarks. I decide against it. The benchmark library can filter and reorder benchmarks, so a run restricted to one join would have no floor at all. Measuring the floor inside each join benchmark, on the very pair it has just joined, has no such dependency.

FloorCpuSeconds times five copies with CpuSeconds and returns the middle one. Processor time is the right clock here because the stage sums and the joinCpu and reportCpu sums use it too; dividing processor time by wall time would let a loaded machine distort the ratio. I take the middle of five and not the mean because one copy that pays for page faults or a cold cache would pull a mean up. I do not take the least either, since the join's own figure is an average over iterations, and a best case underneath it would flatter the floor.

The floor is measured after the timed loop and before ResetScene. Placing it after the loop keeps the copies out of the measured time, and they do not warm the allocator ahead of the iterations they are compared with. The library may call a benchmark function several times while it settles on an iteration count, so the five copies are repeated on each call, but that is probably small beside setting up the pair. Both sources still exist at that point: a join leaves them unchanged, and ResetScene is what removes them.

HoldAgainstFloor then sets the counters from a map of part names to summed seconds. It writes floor_cpu_ms once, and for each part a counter ending in "_x_floor", which is the mean per iteration divided by the floor. BM_Join passes times.seconds directly. BM_JoinWithReport passes its two sums as "join" and "report". If the floor should ever read as zero, the multiple is set to 0, which is how report_share already treats a joinCpu of zero.

Continuing the example, suppose the five copies take 50, 20, 20, 30 and 20 ms. Sorted, the middle value is 20 ms, so floor_cpu_ms is 20, join_x_floor is 55, search_x_floor is 25 and merge_x_floor is 10. For the report benchmark, take 3 s of joinCpu and 0.6 s of reportCpu over ten iterations. Today the row shows 300, 60 and a share of 0.2. It keeps those three values and, with the same floor, gains join_x_floor at 15 and report_x_floor at 3.

The two benchmarks do not use "join" for exactly the same interval. In BM_Join it is the Whole stage as the observer sees it, so it leaves out the picks. In BM_JoinWithReport it is the existing joinCpu, the value behind join_cpu_ms. I keep each multiple on the basis of the milliseconds in its own row, because a multiple that disagreed with its neighbour would be worse than a small difference between two benchmarks. A pair without a junction needs no special case: a stage that never starts has no entry in seconds and so gets no counter.

What a check should pin down is the arithmetic within a row. In BM_Join, join_x_floor times floor_cpu_ms must equal join_ms, and the same must hold for each stage that has an "_ms" counter; in BM_JoinWithReport it must hold against join_cpu_ms and report_cpu_ms. It is also worth confirming that join_ms is at least the sum of the stage times beside it, since that fails at once if the starts are ever shared again. The seam join probably reports Whole through the same scope as the plain join, and a look at its rows for join_ms settles that.

@@ -1,6 +1,8 @@
 // The whole join and each of its stages on pairs of generated closed bars
 // of quads, against the floor of copying both meshes' arrays once into
-// fresh memory, measured in the same run.
+// fresh memory, measured in the same run. The join benchmarks also measure
+// the floor of their own pair ("floor_cpu_ms") and show what they time as
+// multiples of it (the counters ending in "_x_floor").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +32,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sums the processor time of each stage over the iterations.
+// Reads every vertex and corner of both objects once and writes them to
+// fresh memory: the floor the joins are held against.
+void CopyBothArrays(tsxSOBJ a, tsxSOBJ b) {
+  for (tsxSOBJ obj : {a, b}) {
+    const int32_t nv = tsxPolyhGetNbrVxs(obj);
+    const int32_t nf = tsxPolyhGetNbrFaces(obj);
+    std::vector<CtsxVector3f> vertices(tsxPolyhGetVxArray(obj), tsxPolyhGetVxArray(obj) + nv);
+    CtsxFace** faces = tsxPolyhGetFaceptrArray(obj);
+    std::vector<CtsxFace> records(static_cast<std::size_t>(nf));
+    std::vector<CtsxCorner> corners;
+    corners.reserve(4 * static_cast<std::size_t>(nf));
+    for (int32_t f = 0; f < nf; ++f) {
+      records[static_cast<std::size_t>(f)] = *faces[f];
+      corners.insert(corners.end(), faces[f]->corners, faces[f]->corners + faces[f]->nbrCorners);
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(corners.data());
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+// The processor time of one such copy: the middle one of five, so that a
+// single slow copy does not count.
+double FloorCpuSeconds(tsxSOBJ a, tsxSOBJ b) {
+  std::vector<double> copies(5);
+  for (double& seconds : copies) {
+    const double started = CpuSeconds();
+    CopyBothArrays(a, b);
+    seconds = CpuSeconds() - started;
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies[copies.size() / 2];
+}
+
+// Measures the floor of the pair and sets its counter and, for each part's
+// processor time summed over the iterations, the mean as a multiple of the
+// floor. Called after the timed loop, while both objects still exist.
+void HoldAgainstFloor(benchmark::State& state, tsxSOBJ a, tsxSOBJ b,
+                      const std::map<std::string, double>& parts) {
+  const double floor = FloorCpuSeconds(a, b);
+  state.counters["floor_cpu_ms"] = benchmark::Counter(floor * 1000);
+  for (const auto& [part, seconds] : parts) {
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters[part + "_x_floor"] = benchmark::Counter(floor > 0 ? mean / floor : 0);
+  }
+}
+
+// Sums the processor time of each stage but Count over the iterations, the
+// entire join's as "join". Every stage has its own start, for Whole is
+// still running while the others start and end.
 class StageTimes : public spl::JoinStageObserver {
  public:
-  void StageStarted(spl::JoinStage) override { started_ = CpuSeconds(); }
+  void StageStarted(spl::JoinStage stage) override {
+    double& started = started_[stage];
+    started = CpuSeconds();
+  }
   void StageFinished(spl::JoinStage stage) override {
-    if (stage == spl::JoinStage::Whole || stage == spl::JoinStage::Count) return;
-    seconds[std::string(spl::StageName(stage))] += CpuSeconds() - started_;
+    const double now = CpuSeconds();
+    if (stage == spl::JoinStage::Count) return;
+    seconds[std::string(spl::StageName(stage))] += now - started_[stage];
   }
   std::map<std::string, double> seconds;
 
  private:
-  double started_ = 0;
+  std::map<spl::JoinStage, double> started_;
 };
 
 spl::SlotLamps PressJoin(const spl::JoinHooks& hooks) {
@@ -76,12 +131,13 @@
   for (const auto& [stage, seconds] : times.seconds) {
     state.counters[stage + "_ms"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
   }
+  HoldAgainstFloor(state, a, b, times.seconds);
   tsxhost::ResetScene();
 }
 
 // The join followed by its report, the report reusing the search's
-// geometry. Counters: each one's processor time and the report's share of
-// the join's.
+// geometry. Counters: each one's processor time, the report's share of the
+// join's, the floor's processor time and each one's multiple of it.
 void BM_JoinWithReport(benchmark::State& state, Layout layout) {
   tsxSOBJ a = 0, b = 0;
   SetUpPair(static_cast<int>(state.range(0)), layout, &a, &b);
@@ -114,6 +170,7 @@
   state.counters["join_cpu_ms"] = benchmark::Counter(joinCpu * 1000 / n);
   state.counters["report_cpu_ms"] = benchmark::Counter(reportCpu * 1000 / n);
   state.counters["report_share"] = benchmark::Counter(joinCpu > 0 ? reportCpu / joinCpu : 0);
+  HoldAgainstFloor(state, a, b, {{"join", joinCpu}, {"report", reportCpu}});
   tsxhost::ResetScene();
 }
 
@@ -150,22 +207,7 @@
   tsxSOBJ a = 0, b = 0;
   SetUpPair(static_cast<int>(state.range(0)), Layout::EndToEnd, &a, &b);
   for (auto _ : state) {
-    for (tsxSOBJ obj : {a, b}) {
-      const int32_t nv = tsxPolyhGetNbrVxs(obj);
-      const int32_t nf = tsxPolyhGetNbrFaces(obj);
-      std::vector<CtsxVector3f> vertices(tsxPolyhGetVxArray(obj), tsxPolyhGetVxArray(obj) + nv);
-      CtsxFace** faces = tsxPolyhGetFaceptrArray(obj);
-      std::vector<CtsxFace> records(static_cast<std::size_t>(nf));
-      std::vector<CtsxCorner> corners;
-      corners.reserve(4 * static_cast<std::size_t>(nf));
-      for (int32_t f = 0; f < nf; ++f) {
-        records[static_cast<std::size_t>(f)] = *faces[f];
-        corners.insert(corners.end(), faces[f]->corners, faces[f]->corners + faces[f]->nbrCorners);
-      }
-      benchmark::DoNotOptimize(vertices.data());
-      benchmark::DoNotOptimize(corners.data());
-      benchmark::DoNotOptimize(records.data());
-    }
+    CopyBothArrays(a, b);
   }
   tsxhost::ResetScene();
 }
